The cache tests leave two gaps around damaged table files. Damage that keeps a file's size is tried only as one changed bit in the middle byte, so a check that missed either end of a file, or accepted a file of zeros, would pass. And solves running at the same time start only on an empty cache directory, never on damaged files they must all repair. Please cover both: more kinds of same-size damage, and eight processes at once on a cache with every file spoilt. Existing checks should stay as strict as they are.

The parameterised SpoiltCacheFile test takes one Fault, applies it to each table in turn, and runs a single solve on the result. The five faults are Missing, Empty, OneByteShort, ByteFlipped and Padded. Empty, OneByteShort and Padded all change the length of the file, so a loader that compared nothing but sizes would already catch them. Only ByteFlipped exercises the check of the contents, and it touches a single place, spoilt[spoilt.size() / 2].

That is thin evidence for a content check. Suppose a table file holds 100 bytes. ByteFlipped then changes the byte at offset 50 and leaves offsets 0 and 99 as they were. A checksum loop that started one byte late or stopped one byte early would still notice offset 50, and the suite would stay green although a file damaged at either end would be loaded as good.

The other same-size case I want is a file with the right length and no data, which is what can remain when a size reaches the disk and the contents do not. Its contents are uniform, unlike one changed bit, so it also guards against a weak sum that treats zeros as harmless. For the same 100-byte file, Zeroed writes 100 zero bytes, while FirstByteFlipped changes only offset 0 and LastByteFlipped changes only offset 99.

I considered writing one table's contents into another table's file as a further fault. I leave it out because two tables of equal size could turn out to hold equal bytes, and then the file would not be damaged at all. The three faults I choose do not depend on how tables relate to each other. A flipped bit always differs from the original, and an all-zero file differs from any table that holds at least one nonzero byte, which move and distance tables surely do.

The second gap concerns processes running together. EightProcessesAtOnceOnOneEmptyCache calls fs::create_directory and starts its children on an empty directory, so every table in it begins as a missing file. Repairing a damaged file is a different path: a file already stands at the final name, several processes may read it and judge it damaged, and each may replace it while another is still reading. At present only a single process at a time ever meets a damaged file.

The fault switch sits inside the body of the single-process test, so a second test cannot use it. Copying it would mean keeping two lists of faults in step. I therefore turn it into a helper of SpoiltCacheFile named spoil, with cache, table and fault as parameters. Those are the names the switch already uses, so the existing cases keep their meaning. The choice between the "was not found" and "is damaged" messages becomes a second helper, report, because both tests need the exact text.

The starting and waiting code has the same problem, since it is written inline in the empty-cache test. I move it into solve_at_once on the base fixture, with the number of processes as an argument. It still creates all the children before it waits for any of them, and it still gives each child its own waiting thread. That matters because wait() is what feeds a child its input and drains its output, so waiting for the children one after another would make them run largely in sequence.

The deque has to stay a deque. ChildProcess is neither copyable nor movable, so a vector could not grow around it, whereas emplace_back on a deque leaves the existing elements where they are. The results vector is sized before the threads start, so each thread writes only to its own element and nothing is reallocated under it.

The new concurrent test belongs in the same parameterised suite rather than in a loop of its own that mixes faults. Each instance spoils every table in the same way, so a failure names the fault in the test name and the table in the message. The cost is eight processes for each of eight faults, which I accept because generation is the very work under test. The Missing instance ends up close to the empty-cache test, but it adds a check on who reported what.

The messages need care, because how many processes report a given file depends on timing. One process may find all the files damaged while a later one finds some already repaired and stays silent about them. I therefore cannot compare each standard error with a fixed text as the single-process test does. Two weaker statements do hold for any timing: each line must come from a known set, and the report for each table must appear in the output of at least one process.

The second statement holds because the first process to look at a file sees it as the test left it. For a cache directory /tmp/x/cache and a table T under Empty, that process says "Cache table /tmp/x/cache/T is damaged. Recalculating." Under Missing it says "Cache table /tmp/x/cache/T was not found. Recalculating." The known set contains these reports, the three progress lines, and the "was not found" line for each table.

I allow "was not found" even when the files start out damaged. Repair is probably a rename over the old file, in which case nobody would ever see a gap, but the promise these tests make is that a file is missing or whole, and I do not want to pin more than that. The opposite direction stays strict: under Missing the set holds no "is damaged" line, so a process that caught a half-saved file would fail the test. Any complaint about a failed save would fail it too.

For the end state, the test compares each table file with its reference bytes and requires exactly as many directory entries as there are tables. Together these mean that every table is present and whole and that no temporary file remains. Reading a file that does not exist yields an empty string, which cannot equal a table, so a missing file also fails the comparison without a separate check.

The name list has to follow the enum, since fault_name indexes kNames with the numeric value of the fault. I append the new faults after Padded, so the existing ones keep their values and test names. Zeroed becomes value 7, and the array grows to eight names to match. The Values list in the instantiation must name the new faults as well, because a fault left out there would simply never run.

What remains unchanged is the strictness of the existing tests. The empty-cache test keeps its process count, labels and message check, and only obtains its results through the helper. The single-process test still compares the whole of standard error, now for three more faults. The opening comment of the file should also mention spoilt files, and say that tables are only ever saved whole, because a file spoilt by the test itself is neither missing nor whole at the start.

@@ -1,7 +1,7 @@
-// The table cache under several kelvaro-cli processes at once, and under a
-// process killed while it saves its tables: every process answers
-// correctly, a table file is only ever missing or whole, and the directory
-// ends up holding the twelve correct files.
+// The table cache under several kelvaro-cli processes at once, on an empty
+// directory and on spoilt files, and under a process killed while it saves
+// its tables: every process answers correctly, a table file is only ever
+// saved whole, and the directory ends up holding the twelve correct files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -119,6 +119,19 @@
         return {KELVARO_CLI_PATH, "solve", "--cache", cache.string(), "--threads", "2"};
     }
 
+    // The results of `processes` solves of input_ started at once on `cache`.
+    static std::vector<ProcessResult> solve_at_once(const fs::path& cache, int processes) {
+        std::deque<ChildProcess> children;
+        for (int i = 0; i < processes; ++i)
+            children.emplace_back(solve_args(cache), with_input(input_));
+        std::vector<ProcessResult> results(children.size());
+        std::vector<std::thread> waiters;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            waiters.emplace_back([&, i] { results[i] = children[i].wait(); });
+        for (std::thread& w : waiters) w.join();
+        return results;
+    }
+
     // The answers of a solve of input_, each correct, in input order, and
     // nothing else (the progress lines of a table generation go to
     // standard error).
@@ -183,16 +196,7 @@
         const fs::path cache = dir.path() / "cache";
         fs::create_directory(cache);
 
-        std::deque<ChildProcess> children;
-        for (int i = 0; i < kProcesses; ++i)
-            children.emplace_back(solve_args(cache), with_input(input_));
-        std::vector<ProcessResult> results(kProcesses);
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < kProcesses; ++i)
-            waiters.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = children[static_cast<std::size_t>(i)].wait();
-            });
-        for (std::thread& w : waiters) w.join();
+        const std::vector<ProcessResult> results = solve_at_once(cache, kProcesses);
 
         for (int i = 0; i < kProcesses; ++i) {
             const std::string label =
@@ -307,9 +311,57 @@
               << ", temporary files left behind: " << leftTemporaries << "\n";
 }
 
-enum class Fault { Missing, Empty, OneByteShort, ByteFlipped, Padded };
-
-class SpoiltCacheFile : public CacheProcesses, public ::testing::WithParamInterface<Fault> {};
+enum class Fault {
+    Missing,
+    Empty,
+    OneByteShort,
+    ByteFlipped,
+    Padded,
+    FirstByteFlipped,
+    LastByteFlipped,
+    Zeroed,
+};
+
+class SpoiltCacheFile : public CacheProcesses, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // What a lookup says of the file of `table` in `cache` after `fault`.
+    static std::string report(const fs::path& cache, const std::string& table, Fault fault) {
+        if (fault == Fault::Missing) return not_found(cache.string(), table);
+        return "Cache table " + (cache / table).string() + " is damaged. Recalculating.\n";
+    }
+
+    // Puts the file of `table` in `cache` into the state `fault` names.
+    static void spoil(const fs::path& cache, const std::string& table, Fault fault) {
+        std::string spoilt = reference_[table];
+        switch (fault) {
+            case Fault::Missing:
+                fs::remove(cache / table);
+                break;
+            case Fault::Empty:
+                spoilt.clear();
+                break;
+            case Fault::OneByteShort:
+                spoilt.pop_back();
+                break;
+            case Fault::ByteFlipped:
+                spoilt[spoilt.size() / 2] ^= 0x01;
+                break;
+            case Fault::Padded:  // printf X >> FILE
+                spoilt += 'X';
+                break;
+            case Fault::FirstByteFlipped:
+                spoilt.front() ^= 0x01;
+                break;
+            case Fault::LastByteFlipped:
+                spoilt.back() ^= 0x01;
+                break;
+            case Fault::Zeroed:  // the right size, but none of the data
+                spoilt.assign(spoilt.size(), '\0');
+                break;
+        }
+        if (fault != Fault::Missing) write_file(cache / table, spoilt);
+    }
+};
 
 // Each file spoilt in turn: solving still gives the correct answers, the
 // lookup says what happened to the file, and the correct file is left
@@ -320,33 +372,12 @@
         const kelvaro::test::TempDir dir;
         const fs::path cache = dir.path() / "cache";
         fill_with_correct_files(cache);
-        std::string spoilt = reference_[table];
-        switch (fault) {
-            case Fault::Missing:
-                fs::remove(cache / table);
-                break;
-            case Fault::Empty:
-                spoilt.clear();
-                break;
-            case Fault::OneByteShort:
-                spoilt.pop_back();
-                break;
-            case Fault::ByteFlipped:
-                spoilt[spoilt.size() / 2] ^= 0x01;
-                break;
-            case Fault::Padded:  // printf X >> FILE
-                spoilt += 'X';
-                break;
-        }
-        if (fault != Fault::Missing) write_file(cache / table, spoilt);
+        spoil(cache, table, fault);
 
         const ProcessResult r =
             run_cli({"solve", "--cache", cache.string(), "--threads", "2"}, with_input(input_));
         expect_correct_answers(r, table);
-        const std::string path = (cache / table).string();
-        std::string expected = fault == Fault::Missing
-                                   ? not_found(cache.string(), table)
-                                   : "Cache table " + path + " is damaged. Recalculating.\n";
+        std::string expected = report(cache, table, fault);
         if (table == kProgressTable) expected += "1\n2\n3\n";
         EXPECT_EQ(r.err, expected) << table;
         expect_only_whole_tables(cache, table);
@@ -354,15 +385,54 @@
     }
 }
 
+// Every file spoilt alike, and eight processes on them at once: all answer
+// correctly, each file's fault is reported by at least the first process to
+// look at it, and the twelve correct files are left behind.
+TEST_P(SpoiltCacheFile, EightProcessesAtOnceRepairEveryFile) {
+    constexpr int kProcesses = 8;
+    const Fault fault = GetParam();
+    const kelvaro::test::TempDir dir;
+    const fs::path cache = dir.path() / "cache";
+    fill_with_correct_files(cache);
+    // The lines a process may print: how many of them it does print depends
+    // on what the others have repaired before it looks.
+    std::vector<std::string> known{"1\n", "2\n", "3\n"};
+    for (const auto& [table, bytes] : kTables) {
+        spoil(cache, table, fault);
+        known.push_back(report(cache, table, fault));
+        known.push_back(not_found(cache.string(), table));
+    }
+
+    const std::vector<ProcessResult> results = solve_at_once(cache, kProcesses);
+    std::string said;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string label = "process " + std::to_string(i);
+        expect_correct_answers(results[i], label);
+        for (const std::string& line : lines_of(results[i].err))
+            EXPECT_TRUE(std::find(known.begin(), known.end(), line + "\n") != known.end())
+                << label << ": " << line;
+        said += results[i].err;
+    }
+    for (const auto& [table, bytes] : kTables) {
+        EXPECT_NE(said.find(report(cache, table, fault)), std::string::npos) << table;
+        EXPECT_TRUE(read_file(cache / table) == reference_[table]) << table << " is not whole";
+    }
+    // No temporary file is left beside the tables.
+    EXPECT_EQ(entries(cache).size(), kTables.size());
+}
+
 std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
-    constexpr std::array<const char*, 5> kNames{"Missing", "Empty", "OneByteShort", "ByteFlipped",
-                                                "Padded"};
+    constexpr std::array<const char*, 8> kNames{
+        "Missing", "Empty",            "OneByteShort",    "ByteFlipped",
+        "Padded",  "FirstByteFlipped", "LastByteFlipped", "Zeroed"};
     return kNames[static_cast<std::size_t>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SpoiltCacheFile,
                          ::testing::Values(Fault::Missing, Fault::Empty, Fault::OneByteShort,
-                                           Fault::ByteFlipped, Fault::Padded),
+                                           Fault::ByteFlipped, Fault::Padded,
+                                           Fault::FirstByteFlipped, Fault::LastByteFlipped,
+                                           Fault::Zeroed),
                          fault_name);
 
 // A directory text of `length` characters under `base`, whose parents exist.
